When a worker started with startWorker calls ZEP_eThreadJoin, the fake thread layer tries to make that thread wait for its own end. It should answer ZEP_OWN_THREAD and leave the exit code untouched, as the real layer promises, so that tests can cover this misuse.

ZEP_eThreadJoin in the fake records the call and then always goes on to g_layer->join(), whichever thread is calling. For a worker that startWorker has put on its own std::thread, this means waiting for that thread to end. If the caller is the worker itself, the wait can never succeed. It most likely ends in std::thread::join on the calling thread, which throws std::system_error, and an exception that leaves the thread function terminates the test process. The contract in common_zep/thread.h names this case: a thread cannot join itself, the answer is ZEP_OWN_THREAD, and the exit code stays untouched on failure.

The fake therefore has to know whether the caller is the worker. Comparing thread ids would mean reading m_worker from the new thread, possibly while startWorker is still assigning it. Catching the exception would have the same race. A test could set answers.joinStatus to ZEP_OWN_THREAD, but that changes only the returned status and does not prevent the wait. I prefer a thread_local flag that the lambda in startWorker sets before runWorker: each thread sees its own copy, so it needs no lock and no new member.

Suppose the worker calls ZEP_eThreadJoin(0x700000007, 1000, &code) with code at 3. Today "join(0x700000007, 1000, 3)" is recorded and the impossible wait follows. With the flag the same text is recorded, the call returns 0xF0010004 and code is still 3. The refusal takes precedence over answers.joinStatus, because no configured status can make a self-join valid. The same call from the test's thread finds the flag false and still reaches g_layer->join() and answers.joinStatus. A worker run inline through runWorker does not set the flag either, so its joins are answered as before.

A test should start a worker that joins itself, then check the status, the unchanged exit code and the recorded call, and finally join from the test's thread and get the worker's own exit code. Since remember probably takes no lock, the test should let the worker finish its call before it makes one of its own. The comment at the top says that the status comes from answers, so it has to mention this exception.

@@ -3,7 +3,9 @@
  * in g_layer: it records its call with what the caller's variables held, writes fixed values into
  * the out-parameters and returns the status the test put in answers. Create starts nothing; it
  * only keeps the entry and argument, so that the test runs the worker later, either inline or on a
- * thread of its own. Join then hands back that thread's exit code. Every call needs a layer alive.
+ * thread of its own. Join then hands back that thread's exit code. Only a join that comes from that
+ * thread itself is answered otherwise: with ZEP_OWN_THREAD, whatever the test put in answers, and
+ * with the caller's exit code left as it was. Every call needs a layer alive.
  */
 #include "support/fake_thread_layer.h"
 
@@ -21,6 +23,9 @@
 // Set by the constructor and cleared by the destructor; the layer made last is the one that
 // answers.
 FakeThreadLayer * g_layer = nullptr;
+
+// True on a thread that startWorker made, and on no other; a worker run inline leaves it false.
+thread_local bool g_onWorkerThread = false;
 
 // Lower-case hexadecimal with a prefix, e.g. 5 gives "0x5".
 std::string hexadecimal(std::uint64_t number)
@@ -48,7 +53,10 @@
 {
     // The exit code is read only after the thread has been joined, which makes this write visible
     // to the joining thread.
-    m_worker = std::thread([this] { m_workerExitCode = runWorker(); });
+    m_worker = std::thread([this] {
+        g_onWorkerThread = true;
+        m_workerExitCode = runWorker();
+    });
 }
 
 void FakeThreadLayer::remember(std::string const & call)
@@ -109,6 +117,10 @@
     // The caller's previous *exitCode is recorded before join() replaces it.
     g_layer->remember("join(" + hexadecimal(handle) + ", " + std::to_string(timeoutMilliseconds) + ", " +
                       std::to_string(*exitCode) + ")");
+    // A thread cannot wait for its own end; like the real layer, refuse and leave *exitCode alone.
+    if (g_onWorkerThread) {
+        return ZEP_OWN_THREAD;
+    }
     *exitCode = g_layer->join();
     return g_layer->answers.joinStatus;
 }
